The order tests for insertion-ordered sets read an occurrence only forwards, and the RFCOMS tests work with a single relation, so a fault in reading backwards, or a store that disturbs another relation's comments, would pass unnoticed. The RFCOMS order should be checked from both ends and by its member count, with a second relation's occurrence beside it during long runs and when labels are used up. Stores that alternate between two relations need covering, as do records that stand in different orders in two occurrences of RAWSYN. The existing order checks must stay.

I start from `Comments::check`, because the RFCOMS tests judge the order through it. It compares `db.walk("RFCOMS", "RFCTEXT")` with `order` and then asks `checkDatabase` for faults. The walk goes by FNM, so it only ever asks for the next member. FPM and the member count are answered by other commands, and `check` uses neither of them.

The second limit is that there is only one relation. The constructor of `Comments` always stores an RLN named OWNER, and after a reopen the tests find it with `fmsk("RLNREFS", "")`, an empty key that does not say which relation is meant. That is sufficient while there is one relation, but it also means that no RFCOMS test has a second occurrence that a store could damage.

The second occurrence matters because of how the engine works. It remembers, per set, the member it placed last together with that member's owner, probably to make a run of stores cheap. If that memory were used for the wrong owner, a test with one owner could not notice. The same holds for relabelling that reached rows of another owner in the same set.

I therefore give `Comments` the name of its relation, with OWNER as the default, so that `Comments c(db)` keeps its meaning. The second constructor takes the name before the member list. I prefer that to a separate overload taking only a name, because a braced list of two string literals could also be read as a `std::string`, and the explicit name avoids that trap.

A relation that has a name can be found again, so `makeCurrent` looks it up in RLNTYPE and then issues `C_SETOWNER` on RFCOMS. The key is RLNSET followed by the counted RLNAME, the form that the M:N test already uses for its relation R. For OWNER the key is the characters R and blank, the length byte 5 and the five letters. `C_SETOWNER` must return 0 when `order` has members and `ST_NOTFOUND` when it is empty, which is what the constructor already expects of a new relation.

`check` calls `makeCurrent` first, so it always reads the occurrence it belongs to, whichever relation was current before. This replaces the two separate lookups through RLNREFS, and it still asserts that the relation is found and that its occurrence has members. The price is that `check` changes the current owner. Where a test continues on `c` after checking the neighbour, it has to make `c` current again, and the label test does so before its `C_FINDLAST`.

For the other direction I write `walkBack` as a free function, because RAWSYN needs it as well as RFCOMS. It starts with `C_FINDLAST`, repeats `C_FINDPRIOR` while the status is 0, and reverses the names so that they can be compared with the same expected vector. I do not assert the status that ends the loop. A walk that stops too early gives a shorter vector, and the comparison fails on that anyway.

The labels test shows the difference well. Today its first run stores a, b, c and d under one relation, and the UPDATE, whose WHERE clause names only the set number, gives four rows the labels 10, 11, 12 and the last label there is. With a second relation holding w, x, y and z, the same statement changes eight rows, because the labels in an occurrence that is filled at its end should start at the same value for every owner. Both occurrences then have no room between their first three members and none after the last.

In the second run a1 and a2 go in after a, and e and f go in after d. The present lines then confirm a, a1, a2, b, c, d, e, f read forwards. The new lines confirm the same eight names forwards and backwards and a count of 8, and they also require w, x, y, z to be unchanged after each of the two steps. After that, w1 and z1 are stored in the neighbour, whose labels are still as crafted, so room has to be made there while OWNER must keep its eight members.

The long-run test gets a small neighbour with x, y and z, stored before the thousands of stores in OWNER begin. I check it after the random phase and again after the reopen, but not between the phases. `checkDatabase` looks at the whole file in every `check` anyway, and the random phase starts with `C_FINDFIRST` on whatever occurrence is current, so an extra neighbour check there would only add another switch of owner.

A quiet neighbour does not cover switching owners between stores, so I add a test that alternates. LEFT and RIGHT each get a first and an end member, and a save slot per side keeps the member stored last. Each turn makes its side current, restores the slot, stores right after that member and saves the new one. After the turns 0 to 3, LEFT must hold L, t0, t2, Lend and RIGHT must hold R, t1, t3, Rend. Restoring after `makeCurrent` means that the test does not depend on whether restoring a member would also switch the owner.

I run 2000 turns, which gives 1000 stores on each side. The UPDATE in the labels test shows labels 2 to the power of 32 apart, so if a gap is halved at each store it lasts for about 32 of them. A thousand stores should therefore force relabelling on both sides, though how the engine divides a gap would still have to be checked in its code. The expected order does not depend on it.

For RAWSYN, the existing test only confirms the order under S1. I add the backward walk there and confirm that S2 still holds just R. A new test connects 100 relations right after the first member under S1 and at the end under S2. With three relations, S1 would read N0, N2, N1 and S2 would read N0, N1, N2. Since the same records stand in both occurrences, a place mixed up between two owners would show in one of the two lists. Both are read in both directions and counted, before and after a reopen.

I considered comparing the stored labels of the neighbour directly through `Storage::occurrence`. That would tie the tests to relabelling details which the engine is free to change, and it would need the neighbour's database key. The order from both ends, the count and the consistency check are what a program depends on, so those are what I pin down.

@@ -1,6 +1,7 @@
 // The order of insertion-ordered sets under long runs of stores anywhere in an
-// occurrence, the relabelling that makes room, the order in which a record
-// joined the occurrences of an M:N set, and what a store costs in statements.
+// occurrence, read from both ends and beside other occurrences of the set, the
+// relabelling that makes room, the order in which a record joined the
+// occurrences of an M:N set, and what a store costs in statements.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,18 +19,38 @@
 
 namespace {
 
+// The names (one text field) of an occurrence's members, read from the last
+// one back to the first by FPM and given in set order.
+std::vector<std::string> walkBack(TestDb& db, const std::string& set, const std::string& field) {
+    std::vector<std::string> names;
+    for (uint16_t st = db.run(C_FINDLAST, set); st == 0; st = db.run(C_FINDPRIOR, set))
+        names.push_back(db.gfm(field + "," + set));
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
 // The comments of one relation (RFCOMS, insertion order, automatic), named by
 // number; `order` is what the occurrence must hold, in order.
 struct Comments {
     TestDb& db;
+    std::string relation;
     std::vector<std::string> order;
     // A new relation, owner of the current occurrence.
-    explicit Comments(TestDb& d) : db(d) {
-        EXPECT_EQ(db.store("RLN", db.rec("RLN").text("RLNAME", "OWNER").chr("RLNSET", 'R').bytes()), 0);
+    explicit Comments(TestDb& d, std::string name = "OWNER") : db(d), relation(std::move(name)) {
+        EXPECT_EQ(db.store("RLN", db.rec("RLN").text("RLNAME", relation).chr("RLNSET", 'R').bytes()), 0);
         EXPECT_EQ(db.run(C_SETOWNER, "RFCOMS"), ST_NOTFOUND);
     }
-    // The occurrence of the current owner, holding `members`.
-    Comments(TestDb& d, std::vector<std::string> members) : db(d), order(std::move(members)) {}
+    // The occurrence of a relation that the file has, holding `members`.
+    Comments(TestDb& d, std::string name, std::vector<std::string> members)
+        : db(d), relation(std::move(name)), order(std::move(members)) {}
+    // Makes the relation the current owner again.
+    void makeCurrent() {
+        Bytes key = {'R', ' '};   // RLNSET and RLNAME, the key of RLNTYPE
+        Bytes name = dbtest::counted(relation);
+        key.insert(key.end(), name.begin(), name.end());
+        ASSERT_EQ(db.run(C_FINDBYKEY, "RLNTYPE", key), 0);
+        ASSERT_EQ(db.run(C_SETOWNER, "RFCOMS"), order.empty() ? ST_NOTFOUND : 0);
+    }
     // Stores a comment right after the current member (at the end when none).
     void store(const std::string& text) {
         ASSERT_EQ(db.store("RFCOM", db.rec("RFCOM").text("RFCTEXT", text).bytes()), 0);
@@ -39,8 +60,12 @@
         auto at = after.empty() ? order.end() : std::find(order.begin(), order.end(), after) + 1;
         order.insert(at, text);
     }
+    // Leaves the relation the current owner.
     void check(const char* what) {
+        makeCurrent();
         EXPECT_EQ(db.walk("RFCOMS", "RFCTEXT"), order) << what;
+        EXPECT_EQ(walkBack(db, "RFCOMS", "RFCTEXT"), order) << what << ", from the end";
+        EXPECT_EQ(db.count("RFCOMS"), int32_t(order.size())) << what;
         std::vector<std::string> faults = checkDatabase(db.engine().storage());
         EXPECT_TRUE(faults.empty()) << what << ": " << faults.front();
     }
@@ -54,6 +79,12 @@
     Comments c(db);
     c.insertAfter("", "first");
     c.insertAfter("first", "last");
+    // Another relation's comments, which the stores below must leave alone.
+    Comments beside(db, "NEXT");
+    beside.insertAfter("", "x");
+    beside.insertAfter("x", "y");
+    beside.insertAfter("y", "z");
+    c.makeCurrent();
     // Each right after the one stored before it, between the two.
     ASSERT_EQ(db.run(C_FINDFIRST, "RFCOMS"), 0);
     std::string prev = "first";
@@ -97,10 +128,42 @@
         inSlot[into] = t;
     }
     c.check("after members at random");
+    beside.check("beside the runs");
     db.reopen();
-    ASSERT_EQ(db.fmsk("RLNREFS", ""), 0);
-    ASSERT_EQ(db.run(C_SETOWNER, "RFCOMS"), 0);
     c.check("in the next run");
+    beside.check("beside the runs, in the next run");
+}
+
+// Stores that go to the occurrences of two relations in turns, each right after
+// the member stored there the turn before, keep the order of both.
+TEST(Order, StoresInTurnsBetweenTwoOccurrencesKeepBothOrders) {
+    testsupport::TempDir dir;
+    TestDb db(designDdl(), dir.file("TEST.DES"));
+    Comments left(db, "LEFT"), right(db, "RIGHT");
+    Comments* sides[] = {&left, &right};
+    std::string prev[] = {"L", "R"};   // the member each side goes on after
+    auto slot = [](int side) { return uint16_t(1 + side); };
+    for (int side : {0, 1}) {
+        sides[side]->makeCurrent();
+        sides[side]->insertAfter("", prev[side]);
+        sides[side]->insertAfter(prev[side], prev[side] + "end");
+        ASSERT_EQ(db.run(C_FINDFIRST, "RFCOMS"), 0);
+        ASSERT_EQ(db.slotCmd(C_SAVEMEMBER, slot(side), "RFCOMS"), 0);
+    }
+    for (int i = 0; i < 2000; ++i) {
+        int side = i % 2;
+        sides[side]->makeCurrent();
+        ASSERT_EQ(db.slotCmd(C_RESTOREMEMBER, slot(side), "RFCOMS"), 0);
+        std::string t = "t" + std::to_string(i);
+        sides[side]->insertAfter(prev[side], t);
+        ASSERT_EQ(db.slotCmd(C_SAVEMEMBER, slot(side), "RFCOMS"), 0);
+        prev[side] = t;
+    }
+    left.check("left");
+    right.check("right");
+    db.reopen();
+    left.check("left, in the next run");
+    right.check("right, in the next run");
 }
 
 // A gap used up (labels next to each other) is widened by relabelling the
@@ -118,25 +181,40 @@
             ASSERT_EQ(db.run(C_CLEARMEMBER, "RFCOMS"), 0);
             c.insertAfter("", t);
         }
-    }
-    // Labels 10, 11, 12 and the last one the label space has.
+        Comments beside(db, "NEXT");
+        for (const char* t : {"w", "x", "y", "z"}) {
+            ASSERT_EQ(db.run(C_CLEARMEMBER, "RFCOMS"), 0);
+            beside.insertAfter("", t);
+        }
+    }
+    // In both occurrences: labels 10, 11, 12 and the last one the label space has.
     sql(path, "UPDATE _member SET pos = CASE pos WHEN x'0000000100000000' THEN x'000000000000000A' "
               "WHEN x'0000000200000000' THEN x'000000000000000B' "
               "WHEN x'0000000300000000' THEN x'000000000000000C' ELSE x'7FFFFFFFFFFFFFFF' END "
               "WHERE setno = " + std::to_string(set));
     TestDb db(designDdl(), path);
-    ASSERT_EQ(db.fmsk("RLNREFS", ""), 0);
-    ASSERT_EQ(db.run(C_SETOWNER, "RFCOMS"), 0);
-    Comments c(db, {"a", "b", "c", "d"});
+    Comments c(db, "OWNER", {"a", "b", "c", "d"});
+    Comments beside(db, "NEXT", {"w", "x", "y", "z"});
+    beside.check("beside, as crafted");
     c.check("as crafted");
     ASSERT_EQ(db.run(C_FINDFIRST, "RFCOMS"), 0);
     c.insertAfter("a", "a1");
     c.insertAfter("a1", "a2");
     c.check("after a");
+    beside.check("beside, after a");
+    c.makeCurrent();
     ASSERT_EQ(db.run(C_FINDLAST, "RFCOMS"), 0);
     c.insertAfter("d", "e");
     c.insertAfter("e", "f");
     c.check("at the end");
+    beside.check("beside, at the end");
+    // The other occurrence has used up its own labels: room is made there too.
+    ASSERT_EQ(db.run(C_FINDFIRST, "RFCOMS"), 0);
+    beside.insertAfter("w", "w1");
+    ASSERT_EQ(db.run(C_FINDLAST, "RFCOMS"), 0);
+    beside.insertAfter("z", "z1");
+    beside.check("beside, with its own stores");
+    c.check("after the stores beside it");
 }
 
 // A record that joined the occurrences of an M:N set under S1, then S2, is S1's
@@ -190,7 +268,13 @@
         ASSERT_EQ(db.run(C_RESTORECURRENT, {}, nullptr, 0, &next), 0);
         ASSERT_EQ(db.run(C_CONNECTCURRENT, "RAWSYN"), 0);
     }
-    EXPECT_EQ(db.walk("RAWSYN", "RLNAME"), (std::vector<std::string>{"OTHER", "N2", "N1", "N0", "R"}));
+    const std::vector<std::string> underS1 = {"OTHER", "N2", "N1", "N0", "R"};
+    EXPECT_EQ(db.walk("RAWSYN", "RLNAME"), underS1);
+    EXPECT_EQ(walkBack(db, "RAWSYN", "RLNAME"), underS1);
+    // S2's occurrence still holds R alone.
+    ASSERT_EQ(db.fmsk("DSNAMES", "S2"), 0);
+    ASSERT_EQ(db.run(C_SETOWNER, "RAWSYN"), 0);
+    EXPECT_EQ(db.walk("RAWSYN", "RLNAME"), (std::vector<std::string>{"R"}));
     // Reached from an owner it does not belong to, R's first owner is S1.
     ASSERT_EQ(db.fmsk("DSNAMES", "S3"), 0);
     ASSERT_EQ(db.run(C_SETOWNER, "RAWSYN"), ST_NOTFOUND);
@@ -198,6 +282,51 @@
     ASSERT_EQ(db.run(C_FINDBYKEY, "RLNTYPE", relationR), 0);
     ASSERT_EQ(db.run(C_SETMEMBER, "RAWSYN"), 0);
     EXPECT_EQ(db.gfo("DSNAME,RAWSYN"), "S1");
+}
+
+// A record has a place of its own in each occurrence of an M:N set: relations
+// connected right after the first member under S1 and at the end under S2 stand
+// in two different orders.
+TEST(Order, ARecordHasAPlaceOfItsOwnInEachOccurrence) {
+    testsupport::TempDir dir;
+    TestDb db(designDdl(), dir.file("TEST.DES"));
+    uint16_t s1 = 1, s2 = 2, r = 3;   // save slots
+    for (uint16_t* slot : {&s1, &s2}) {
+        ASSERT_EQ(db.storeSyn("S" + std::to_string(*slot)), 0);
+        ASSERT_EQ(db.run(C_SAVECURRENT, {}, nullptr, 0, slot), 0);
+    }
+    // Connects the relation in slot `r` after the member that `find` reaches.
+    auto connect = [&](uint16_t* owner, Code find, uint16_t found) {
+        ASSERT_EQ(db.run(C_RESTOREOWNER, "RAWSYN", nullptr, 0, owner), found);
+        ASSERT_EQ(db.run(find, "RAWSYN"), found);
+        ASSERT_EQ(db.run(C_RESTORECURRENT, {}, nullptr, 0, &r), 0);
+        ASSERT_EQ(db.run(C_CONNECTCURRENT, "RAWSYN"), 0);
+    };
+    std::vector<std::string> underS1, underS2;
+    for (int i = 0; i < 100; ++i) {
+        std::string name = "N" + std::to_string(i);
+        ASSERT_EQ(db.store("RLN", db.rec("RLN").text("RLNAME", name).chr("RLNSET", 'R').bytes()), 0);
+        ASSERT_EQ(db.run(C_SAVECURRENT, {}, nullptr, 0, &r), 0);
+        auto found = uint16_t(i == 0 ? ST_NOTFOUND : 0);
+        connect(&s1, C_FINDFIRST, found);
+        connect(&s2, C_FINDLAST, found);
+        underS1.insert(underS1.empty() ? underS1.end() : underS1.begin() + 1, name);
+        underS2.push_back(name);
+    }
+    auto check = [&](const char* owner, const std::vector<std::string>& order) {
+        ASSERT_EQ(db.fmsk("DSNAMES", owner), 0);
+        ASSERT_EQ(db.run(C_SETOWNER, "RAWSYN"), 0);
+        EXPECT_EQ(db.walk("RAWSYN", "RLNAME"), order) << owner;
+        EXPECT_EQ(walkBack(db, "RAWSYN", "RLNAME"), order) << owner << ", from the end";
+        EXPECT_EQ(db.count("RAWSYN"), int32_t(order.size())) << owner;
+    };
+    check("S1", underS1);
+    check("S2", underS2);
+    db.reopen();
+    check("S1", underS1);
+    check("S2", underS2);
+    std::vector<std::string> faults = checkDatabase(db.engine().storage());
+    EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
 // A store of a data item (one sorted automatic set) writes the record and its
